Simplify the pair-table and sampling code in `CInstEynToMono`. Today `GetSampleLeft` mixes the lane sum, the voice-end tests and the release of idle units in nested loops. `ReleaseDynCode` needs an index that only sometimes advances, `RemoveEntry` shifts pairs by hand and tests its bounds twice, and the constructor spells out its alignment arithmetic with bare numbers.

Each of these steps should be readable on its own, so that the rule that units and pairs stay parallel is easy to check. Samples, release timing, adoption order and the table's alignment must stay exactly as they are.

The units in `m_units` and the closures in `m_pPairs` are parallel lists, and every removal depends on one index being right for both. The code that maintains this is correct today, but it takes more effort to verify than it should. Four functions each carry low-level detail next to the step that matters, and the comments mostly explain the detail. I want to reduce that detail without changing any result.

`GetSampleLeft` is the clearest case. Its first loop declares a lane buffer, calls the closure and adds four lanes in a fixed order. Its second loop fetches a unit, runs `CheckVoiceEnd` on each lane and then calls `ReleaseIfIdle`. These are two per-entry operations, and neither needs anything from the component except the entry itself, the stamp and the running sum. I move them into two file-local functions, `AddLanes` and `EndVoices`, so that the method shows only the two walks and the remark about units that leave during the second one.

Private member functions would be the other natural home, but they would have to be declared in the class, which widens a header for helpers that use no member. An unnamed namespace keeps them local to this source file. The accessor `DynToMonoCodeBuffers`, whose first buffer a test reads, keeps its name and behaviour.

The order of the float addition needs care. The present expression is `(((lanes[0] + sum) + lanes[1]) + lanes[2]) + lanes[3]`, and its comment warns that regrouping can change the last bits of a sample. It is tempting to replace it with a loop over the lanes, or to add the four lanes first and then add that subtotal to the sum. The subtotal would be a real regrouping. The loop keeps the grouping, but it stores the sum after each lane, and on a target that evaluates floats with extra precision that could round differently. I therefore keep the expression as it stands, together with its warning. With a running sum of 1.0 and lanes 0.5, 0.25, 0.125 and 0.125, both forms give 2.0, and less convenient values also go through the same additions in the same order.

The second walk in `GetSampleLeft` must keep its direction and its step. Suppose the units are A, B and C, and B goes idle. B leaves the list while the index is 1, C moves to index 1, and the index then becomes 2, so C gets its end test at the next sample. The existing comment states this as intended behaviour. Walking backwards would test C in the same sample and could shift the moment at which it is released, so I leave this loop ascending. `EndVoices` takes the pointer and does nothing with it after `ReleaseIfIdle`, because the unit may be destroyed by then.

`ReleaseDynCode` is different, because its walk only looks for entries equal to the released unit. Today the index advances only in the `else` branch, and a comment explains that the next unit would otherwise be skipped. Walking from the last index down to 0 removes the special case: a removal moves only entries that the walk has already compared. Whether one unit can really be listed twice depends on the adoption code and would have to be checked, so I keep removing every match and do not stop at the first.

As an example, take units A, B, A and C with pairs p0 to p3, and release A. The present loop removes index 0, passes B, removes index 1 and passes C, which leaves B and C with p1 and p3. The descending loop passes C, removes index 2, passes B and removes index 0, which also leaves B and C with p1 and p3. An empty list starts the new loop at -1, so the body never runs, just as today.

In `RemoveEntry`, the shift loop tests `k + 1 < m_count` and the decrement has its own test `index < m_count`. When `index` is at or past `m_count`, neither does anything, so a single early return covers both. After it, `std::copy` moves the pairs behind `index` down by one. The destination starts before the source range, which is the overlap that `std::copy` permits. Removing index 1 of 4 copies pairs 2 and 3 to places 1 and 2 and leaves a count of 3. Removing the last pair copies an empty range and only lowers the count. The call needs `<algorithm>`, which I include explicitly.

The constructor rounds the table's address with a bare 15 that appears twice. I put that into `FirstAlignedPair`, with the boundary named `kPairAlignment`, and move the explanation along with it. For an address ending in hex 4, adding 15 and masking moves it up by 12, and an address ending in hex 0 stays where it is. The name covers only this file's arithmetic: the 16 spare bytes belong to the declaration of `m_pairSpace`, so the comment on the constant has to say that the two go together. `std::align` would also work, but it needs a size and mutable pointer arguments and can return null, which is more machinery than one masked addition.

Because behaviour is meant to stay the same, tests should pin the results rather than the helpers. The useful ones release a middle unit and check that `m_units` and `Pairs()` still match in order, release the last unit, release a unit that was never adopted, and check that `Pairs()` lies on a 16-byte boundary. A test that compares a mono sample bit for bit with the four-lane expression would guard the order of addition. One more should let a unit go idle ahead of another and confirm that the follower is tested only at the next sample.

@@ -6,12 +6,47 @@
  */
 #include "components/InstEynToMono.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include "engine/codegen/CodeBuffer.h"
 #include "engine/codegen/DynCode.h"
 #include "engine/codegen/EngineMutex.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The pair table starts on a boundary of this many bytes; m_pairSpace has as many to spare.
+constexpr uintptr_t kPairAlignment = 16;
+
+// Rounds up to the boundary: an address ending in hex 4 moves up by 12, one ending in 0 stays.
+// The spare bytes of the space cover the largest shift, 15.
+CCodeClosure* FirstAlignedPair(BYTE* space)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(space);
+    return reinterpret_cast<CCodeClosure*>((address + kPairAlignment - 1) & ~(kPairAlignment - 1));
+}
+
+// The sum so far with the four lanes of the pair's routine at the tick added to it.
+float AddLanes(const CCodeClosure& pair, UINT stamp, float sum)
+{
+    float lanes[kLaneCount];
+    CallClosure(&pair, stamp, lanes);
+    // Float addition rounds at each step, so regrouping these terms can change the last bits
+    // of the sample.
+    return (((lanes[0] + sum) + lanes[1]) + lanes[2]) + lanes[3];
+}
+
+// Tests every lane of the unit for its end and releases the unit when it is idle; the unit may
+// be gone afterwards.
+void EndVoices(CDynCode* unit)
+{
+    for (short lane = 0; lane < kLaneCount; ++lane)
+        unit->CheckVoiceEnd(lane);
+    unit->ReleaseIfIdle();
+}
+
+}  // namespace
 
 CCodeBufferList& DynToMonoCodeBuffers()
 {
@@ -25,9 +60,7 @@
 {
     MakeClaim();
     std::memset(m_pairSpace, 0, sizeof m_pairSpace);
-    // Rounds up to a 16-byte boundary: an address ending in hex 4 moves up by 12, one ending in 0
-    // stays. The 16 spare bytes of m_pairSpace cover the largest shift, 15.
-    m_pPairs = reinterpret_cast<CCodeClosure*>((reinterpret_cast<uintptr_t>(m_pairSpace) + 15) & ~uintptr_t(15));
+    m_pPairs = FirstAlignedPair(m_pairSpace);
 }
 
 CInstEynToMono::~CInstEynToMono() { m_registrations.LeaveAll(this); }
@@ -62,44 +95,32 @@
 float CInstEynToMono::GetSampleLeft(UINT stamp, int)
 {
     float sum = 0.0f;
-    for (int i = 0; i < m_count; ++i) {
-        float lanes[kLaneCount];
-        CallClosure(&m_pPairs[i], stamp, lanes);
-        // Float addition rounds at each step, so regrouping these terms can change the last bits
-        // of the sample.
-        sum = (((lanes[0] + sum) + lanes[1]) + lanes[2]) + lanes[3];
-    }
+    for (int i = 0; i < m_count; ++i)
+        sum = AddLanes(m_pPairs[i], stamp, sum);
     // A released unit leaves the list at once; the one that moves into its place gets its
     // end test at the next sample.
-    for (int i = 0; i < m_units.GetSize(); ++i) {
-        CDynCode* unit = m_units.GetAt(i);
-        for (short lane = 0; lane < kLaneCount; ++lane)
-            unit->CheckVoiceEnd(lane);
-        unit->ReleaseIfIdle();
-    }
+    for (int i = 0; i < m_units.GetSize(); ++i)
+        EndVoices(m_units.GetAt(i));
     return sum;
 }
 
 void CInstEynToMono::ReleaseDynCode(CDynCode* unit)
 {
     m_registrations.Forget(unit);
-    // The index stays put after a removal, because the next unit has moved into that place and
-    // would be skipped.
-    for (int i = 0; i < m_units.GetSize();) {
+    // From the last entry down: a removal then moves only units that were already compared.
+    for (int i = m_units.GetSize() - 1; i >= 0; --i) {
         if (m_units.GetAt(i) == unit)
             RemoveEntry(i);
-        else
-            ++i;
     }
 }
 
 void CInstEynToMono::RemoveEntry(int index)
 {
     m_units.RemoveAt(index);
+    if (index >= m_count)
+        return;
     // Shifting down keeps the adoption order: removing index 1 of 4 moves pairs 2 and 3 to 1 and
     // 2, and the count drops to 3.
-    for (int k = index; k + 1 < m_count; ++k)
-        m_pPairs[k] = m_pPairs[k + 1];
-    if (index < m_count)
-        --m_count;
+    std::copy(m_pPairs + index + 1, m_pPairs + m_count, m_pPairs + index);
+    --m_count;
 }
